The console tests barely exercise a text window narrower than the screen, so a console that confused window and screen columns could still pass. Please extend the suite to cover these behaviours:

- wrapping and cursor position in a narrow window
- scrolling that stays within the window's rows
- windows off the screen and positions past the window's edges being ignored
- the switch to 80-column colour text clearing the screen and resetting the window and attribute
- carriage return, line feed and backspace moving the cursor without writing

Where a window is written to or scrolled, the cells around it should be checked too. Console behaviour itself must not change.

The console's contract says more about the window than the tests ask of it. GotoXY is window-relative, a window outside the screen is ignored, and TextModeColour80 resets the window along with the screen and the attribute. The present write cases, however, work at the edges of the whole screen, where window coordinates and screen coordinates are the same numbers. A mistake in converting one to the other has no effect there.

The wrap case shows this well. It goes to column 79 of row 1 and writes "abc", so the third character falls on the next row. A console that wrapped at column 80 regardless of the window, or that returned to screen column 1 instead of the window's left edge, would behave correctly for that input. I need a window whose left edge is not 1 and whose right edge is not 80.

I choose SetWindow(10, 5, 12, 8), which is three columns wide and four rows high. Starting from GotoXY(2, 1), "abcd" must put 'a' at screen column 11 and 'b' at column 12 of row 5, then 'c' at column 10 and 'd' at column 11 of row 6. The cursor must then read 3, 2 in window terms. A console with the left-edge mistake would put 'c' at column 1 of row 6 and fail at once. After WriteLineEnd, an 'e' has to appear at column 10 of row 7, so the line end is tied to the window's left edge too.

Checking the expected cells is only half of it, because a stray write elsewhere would go unnoticed. The fixture already fills the screen with a dot in attribute 0x1E, so any cell that the console touches by mistake can be recognised. I name that cell Background, fill the screen from it, and add a helper, ExpectUntouchedOutside, that compares every cell outside a rectangle with it. The failure message carries the column and row, since a bare mismatch among 2000 cells would be hard to place.

I prefer that helper to comparing rows of text with Row, because Row returns characters only. A console that recoloured a neighbouring cell but kept its dot would pass a text comparison, whereas comparing whole Cell values also catches the attribute. Row remains the shorter choice where the characters of a full row are what matters, so I use it for blank rows and for the control characters.

For scrolling, the present case writes "last" on row 25 and ends the line, which scrolls the whole screen. It cannot tell whether rows outside a smaller window are left alone. I use a window on rows 10 and 11 and write "one" and "two", each followed by a line end. Row 10 must then begin with "two." and row 11 must be all blanks, with the cursor on window row 2. A console that scrolled the full screen would blank row 25 instead, and the untouched check would report it.

That scrolling window keeps the full 80 columns on purpose. The contract describes the window in terms of rows moving, and full rows are what I can state with confidence. I also leave the attribute of the scrolled-in row unchecked: the contract gives CurrentAttr to rows freed by line insert and delete, but does not say the same of a scroll caused by writing. A test should not turn a guess into a requirement.

Refused requests need care, because a check after a refusal proves something only if an accepted request would give a different answer. I set the narrow window again, put the cursor at 2, 2, and then ask for windows with left edge 0, top edge 0, right edge 81 and bottom edge 26. No valid window follows them, so if any one of the four were accepted, its effect would still be there at the end.

Then come GotoXY(4, 1) and GotoXY(1, 5), each one past the narrow window's three columns or four rows. Both would be legal positions in a screen-sized window, so they also expose a window that was wrongly accepted. The present check of a refused position looks at WhereY alone; here both coordinates must still read 2. A final 'x' must land at screen column 11, row 6, which confirms that the window's origin survived as well as the reported position.

For TextModeColour80, the present check ends with a single cell that the mode switch cleared. I set CurrentAttr to 0x2F and a narrow window first, so that there is something to reset. Afterwards CurrentAttr must be 0x1E, the attribute the console found at start-up, and all 25 rows must be blank. GotoXY(80, 25) must also succeed: with the old window still in force, that position would be refused and WhereX could not read 80.

The control characters other than the bell are the last gap. From 5, 5 a backspace must give column 4, a carriage return column 1 on the same row, and a line feed row 6. I send the line feed after the carriage return and check only the row, because the contract says that it moves the cursor but does not spell out the column. Rows 5 and 6 must still be all dots and the bell count must be 0. Then "ab" followed by a backspace must leave "ab." on the screen, and writing 'c' must turn it into "ac.".

Tests that leave a small window behind could in principle disturb later ones, since the console's state is global. The fixture calls StartConsole for every case, and its contract puts the window back on the whole screen and takes CurrentAttr from under the cursor, so no case needs its own clean-up. I rely only on that and on the functions that the console header already declares.

The result is purely additional coverage. The fill keeps the same character and attribute under a name, so the present cases start from the same screen as before, and none of their expectations changes. Nothing in the console has to move with this. If one of the new cases ever fails, its name and the reported cell should point straight to the promise that was broken.

@@ -13,8 +13,11 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // What every cell holds before a test writes.
+  static constexpr Cell Background{'.', 0x1E};
+
   ConsoleTest() : pc(DisplayKind::EgaVga, keys, clock), calls(pc) {
-    pc.FillScreen(Cell{'.', 0x1E});
+    pc.FillScreen(Background);
     pc.SetCursor(1, 1);
     StartConsole();
   }
@@ -22,6 +25,17 @@
     std::string text;
     for (int col = 1; col <= 80; ++col) text += static_cast<char>(pc.CellAt(col, row).Char);
     return text;
+  }
+
+  // Every cell outside this rectangle (1-based screen coordinates) is still
+  // as the fixture filled it.
+  void ExpectUntouchedOutside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= Machine::Rows; ++row) {
+      for (int col = 1; col <= Machine::Columns; ++col) {
+        if (col >= left && col <= right && row >= top && row <= bottom) continue;
+        EXPECT_EQ(pc.CellAt(col, row), Background) << "column " << col << ", row " << row;
+      }
+    }
   }
 
   ScriptedKeys keys;
@@ -42,6 +56,17 @@
   EXPECT_EQ(other.CellAt(4, 4), (Cell{' ', 0x07}));  // the mode switch cleared it
 }
 
+TEST_F(ConsoleTest, TextModeClearsTheScreenAndResetsTheWindow) {
+  CurrentAttr = 0x2F;
+  SetWindow(10, 5, 12, 8);
+  TextModeColour80();
+  EXPECT_EQ(CurrentAttr, 0x1E);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+  GotoXY(80, 25);
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(WhereY(), 25);
+}
+
 TEST_F(ConsoleTest, WritesAtTheCursorAndWrapsAtTheWindowEdge) {
   CurrentAttr = 0x2F;
   GotoXY(79, 1);
@@ -56,12 +81,42 @@
   EXPECT_EQ(WhereY(), 3);
 }
 
+TEST_F(ConsoleTest, ANarrowWindowHoldsTheWritesAndTheCursor) {
+  CurrentAttr = 0x2F;
+  SetWindow(10, 5, 12, 8);
+  GotoXY(2, 1);
+  WriteText("abcd");
+  EXPECT_EQ(pc.CellAt(11, 5), (Cell{'a', 0x2F}));
+  EXPECT_EQ(pc.CellAt(12, 5), (Cell{'b', 0x2F}));
+  EXPECT_EQ(pc.CellAt(10, 6), (Cell{'c', 0x2F}));
+  EXPECT_EQ(pc.CellAt(11, 6), (Cell{'d', 0x2F}));
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  WriteLineEnd();
+  WriteChar('e');
+  EXPECT_EQ(pc.CellAt(10, 7), (Cell{'e', 0x2F}));
+  ExpectUntouchedOutside(10, 5, 12, 8);
+}
+
 TEST_F(ConsoleTest, WritingPastTheBottomScrollsTheWindow) {
   GotoXY(1, 25);
   WriteText("last");
   WriteLineEnd();
   EXPECT_EQ(Row(24).substr(0, 4), "last");
   EXPECT_EQ(Row(25), std::string(80, ' '));
+}
+
+TEST_F(ConsoleTest, ScrollingMovesOnlyTheWindowsRows) {
+  SetWindow(1, 10, 80, 11);
+  GotoXY(1, 1);
+  WriteText("one");
+  WriteLineEnd();
+  WriteText("two");
+  WriteLineEnd();
+  EXPECT_EQ(Row(10).substr(0, 4), "two.");
+  EXPECT_EQ(Row(11), std::string(80, ' '));
+  EXPECT_EQ(WhereY(), 2);
+  ExpectUntouchedOutside(1, 10, 80, 11);
 }
 
 TEST_F(ConsoleTest, BellOnlyRings) {
@@ -70,6 +125,27 @@
   EXPECT_EQ(calls.Bells(), 1);
   EXPECT_EQ(pc.CellAt(5, 5).Char, '.');
   EXPECT_EQ(WhereX(), 5);
+}
+
+TEST_F(ConsoleTest, ControlCharactersMoveTheCursorAndWriteNothing) {
+  GotoXY(5, 5);
+  WriteChar(8);
+  EXPECT_EQ(WhereX(), 4);
+  WriteChar(13);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 5);
+  WriteChar(10);
+  EXPECT_EQ(WhereY(), 6);
+  EXPECT_EQ(calls.Bells(), 0);
+  EXPECT_EQ(Row(5), std::string(80, '.'));
+  EXPECT_EQ(Row(6), std::string(80, '.'));
+  // A backspace leaves the character there; the next write replaces it.
+  GotoXY(1, 6);
+  WriteText("ab");
+  WriteChar(8);
+  EXPECT_EQ(Row(6).substr(0, 3), "ab.");
+  WriteChar('c');
+  EXPECT_EQ(Row(6).substr(0, 3), "ac.");
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteMoveOnlyTheWindowsRows) {
@@ -96,6 +172,23 @@
   EXPECT_EQ(WhereY(), 1);
 }
 
+TEST_F(ConsoleTest, WindowsOffTheScreenAndPositionsOffTheWindowAreIgnored) {
+  CurrentAttr = 0x2F;
+  SetWindow(10, 5, 12, 8);
+  GotoXY(2, 2);
+  SetWindow(0, 1, 80, 25);
+  SetWindow(1, 0, 80, 25);
+  SetWindow(1, 1, 81, 25);
+  SetWindow(1, 1, 80, 26);
+  GotoXY(4, 1);
+  GotoXY(1, 5);
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 2);
+  WriteChar('x');
+  EXPECT_EQ(pc.CellAt(11, 6), (Cell{'x', 0x2F}));
+  ExpectUntouchedOutside(11, 6, 11, 6);
+}
+
 TEST_F(ConsoleTest, TwoByteKeysComeAsZeroThenTheirCode) {
   keys.TypeAhead({KeyF1, PlainKey('a')});
   EXPECT_EQ(ReadKey(), 0);
